statisticsText does three jobs in one run of statements: it reads the stored counters, works out the total and average, and spells out the bullets, colons and line ends by hand on almost every line. ExecCount and Count are read in the middle of a concatenation, and the average is worked out between two output lines, so neither the arithmetic nor the layout can be checked on its own. Please have the numbers settled before any output is built, and the punctuation of labelled lines defined once, the countdown's included. The resulting text must stay byte for byte the same.

statisticsText begins by reading ChangesCount and WorkTime and working out the run and the total, and then starts filling the string s. The other two counters, ExecCount and Count, are read later, inside std::to_string calls in the middle of a concatenation. The average comes last of all, computed after the countdown has already been appended. To learn which numbers the text depends on, I have to read every output statement.

The layout has the same problem in another form. Each detail line writes out "- ", the translated label, ": ", the value and crlf, and each counter line repeats that without the dash. remainingTimeText follows the labelled form too, with its own literal "\r\n\r\n" at the end. One missing colon or line end in any of these statements would be easy to overlook, because the lines that break the pattern on purpose look much like the ones that follow it.

I want two separations. The first is a small struct, StatisticsFigures, filled by a function readFigures that takes the store and the StatisticsMoment and needs no Texts at all. It returns the current run, the total, the average and the three counts. The second is a pair of line helpers: valueLine produces label, colon, value and line end, and itemLine puts "- " in front of the same thing. statisticsText then becomes a list of lines in display order.

I considered a builder class that owns the string and has methods for headings, items and blank lines. It would be more machinery than this text needs, since two free functions cover the repeated forms and the remaining lines are short. I also considered one function per section, but the whole text is short enough to read in one place once the arithmetic is gone, and splitting it would hide the order of the sections. Everything new stays in unnamed namespaces, so the signatures of statisticsText and remainingTimeText do not change.

Some lines are deliberately irregular and must stay so. The CommonInfo heading has no colon, while the RunTime heading does. The average has a space instead of a colon after its label and no line end after its value. I leave these three written out in statisticsText and do not give the helpers options for them. The average gets a short comment, because it is the line most likely to be "corrected" into a valueLine later, which would change the text.

The arithmetic moves without changing. The run is still m.now minus m.startTick, and a sum with the stored work time that overflows is still held at the largest int64_t. With zero changes the average is still the total. The warning about addWorkTime goes with readFigures, because that is where the stored total and the current run are added together. statisticsText keeps a one-line reminder, since it is the function other code would call and the order of the two calls still matters there.

As an example, take now at 1450000, startTick at 250000, a stored WorkTime of "6000000", ChangesCount 4, ExecCount 7 and Count 120. The present lines give a run of 1200000 ms, a total of 7200000 ms and an average of 1800000 ms, and they print 7, 120 and 4 on the counter lines. The new lines produce the same six numbers, but all of them exist in StatisticsFigures before the first label is translated. The ExecCount line is the label, ": ", "7" and CR LF in both cases.

For the countdown, take a last change at 1000000, an interval of 600000 and the same now, so 150000 ms remain. At present the result is the RemainedTime label, ": ", the formatted duration and two CR LF pairs. With valueLine supplying the first pair and kCrlf the second, the bytes are identical. When the remaining time is zero or less the function still returns an empty string, so no stray blank line appears before the average.

The order of access to the store deserves a check, because a store may be changed between reads. The counters are still read as ChangesCount, WorkTime, ExecCount and Count, since a braced return list is evaluated from left to right, and remainingTimeText still makes its own reads afterwards. The one shift is that ExecCount and Count are now read before the first call to Texts instead of between such calls. That probably makes no difference, as translating a label should not touch the counters.

A test should compare the complete string for the first example, using a Texts that returns each key as its label, so that every colon, dash and line end is covered. It should do so once with a countdown and once without, to pin the blank line. Two smaller cases are worth having: zero changes, where the average equals the total, and a stored work time at the 64-bit maximum with a positive run, where the total stays at that maximum. All of these should pass equally on the present code, which is what makes them a useful guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine's statistics text and keeps the stored totals it draws on. Counters and work
- * time are changed through the settings store, and statisticsText reads them back, adds the
- * current run from the caller's StatisticsMoment and places the countdown from remainingTimeText
+ * time are changed through the settings store; readFigures reads them back and adds the current
+ * run from the caller's StatisticsMoment. statisticsText puts the countdown from remainingTimeText
  * just before the average. Ticks and durations are milliseconds of one clock, so the moment's
  * three tick values must come from the same source.
  */
@@ -14,6 +14,22 @@
 #include "engine/core/interval.h"
 
 namespace kestrine::engine {
+
+namespace {
+
+constexpr char kCrlf[] = "\r\n";
+
+// "Label: value" with the translated label of `key`, ended by CR LF.
+std::string valueLine(const Texts& texts, std::string_view key, const std::string& value) {
+    return texts.text(key) + ": " + value + kCrlf;
+}
+
+// The same line as an entry under a heading.
+std::string itemLine(const Texts& texts, std::string_view key, const std::string& value) {
+    return "- " + valueLine(texts, key, value);
+}
+
+}  // namespace
 
 void incrementCounter(SettingsStore& settings, std::string_view name) {
     settings.addToInteger(name, 1);
@@ -35,38 +51,59 @@
     if (!interval) return {};
     int64_t remaining = lastChangeTick + *interval - now;
     if (remaining <= 0) return {};
-    return texts.text("RemainedTime") + ": " + texts.duration(remaining) + "\r\n\r\n";
+    return valueLine(texts, "RemainedTime", texts.duration(remaining)) + kCrlf;
 }
+
+namespace {
+
+// The numbers of the statistics text, settled before any line is built.
+struct StatisticsFigures {
+    int64_t runMs;
+    int64_t totalMs;  // the earlier runs and the current one
+    int64_t averageMs;
+    int32_t execCount;
+    int32_t filesCount;
+    int32_t changesCount;
+};
 
 // The stored work time is taken to exclude the current run; calling this after addWorkTime has
 // stored that run would count it twice.
-std::string statisticsText(SettingsStore& settings, const Texts& texts, const StatisticsMoment& m) {
-    const std::string crlf = "\r\n";
+StatisticsFigures readFigures(SettingsStore& settings, const StatisticsMoment& m) {
     int32_t changes = settings.read(schema::kChangesCount);
     int64_t run = m.now - m.startTick;
     int64_t total = 0;
     // A sum that overflows is shown as the largest 64-bit value instead of wrapping.
     if (__builtin_add_overflow(ParseInt64Text(settings.read(schema::kWorkTime)), run, &total))
         total = std::numeric_limits<int64_t>::max();
-    std::string s;
-    s += texts.text("CommonInfo") + crlf;
-    s += "- " + texts.text("Date") + ": " + m.date + crlf;
-    s += "- " + texts.text("Time") + ": " + m.time + crlf;
-    s += "- " + texts.text("WindowsTime") + ": " + texts.duration(m.now) + crlf;
-    s += crlf;
-    s += texts.text("RunTime") + ":" + crlf;
-    s += "- " + texts.text("CommonRunTime") + ": " + texts.duration(total) + crlf;
-    s += "- " + texts.text("CurrentRunTime") + ": " + texts.duration(run) + crlf;
-    s += crlf;
-    s += texts.text("ExecCount") + ": " + std::to_string(settings.read(schema::kExecCount)) + crlf;
-    s += texts.text("FilesCount") + ": " + std::to_string(settings.read(schema::kCount)) + crlf;
-    s += texts.text("ChangesCount") + ": " + std::to_string(changes) + crlf;
-    s += crlf;
-    s += remainingTimeText(settings, texts, m.lastChangeTick, m.now);
     // Without changes the whole run time stands as the average, which also avoids dividing by
     // zero; 7200000 ms over 4 changes gives 1800000 ms.
     int64_t average = changes == 0 ? total : total / changes;
-    s += texts.text("AverageChangeTime") + " " + texts.duration(average);
+    return {run, total, average, settings.read(schema::kExecCount), settings.read(schema::kCount),
+            changes};
+}
+
+}  // namespace
+
+// Call it before addWorkTime stores the current run; see readFigures.
+std::string statisticsText(SettingsStore& settings, const Texts& texts, const StatisticsMoment& m) {
+    const StatisticsFigures figures = readFigures(settings, m);
+    std::string s;
+    s += texts.text("CommonInfo") + kCrlf;
+    s += itemLine(texts, "Date", m.date);
+    s += itemLine(texts, "Time", m.time);
+    s += itemLine(texts, "WindowsTime", texts.duration(m.now));
+    s += kCrlf;
+    s += texts.text("RunTime") + ":" + kCrlf;
+    s += itemLine(texts, "CommonRunTime", texts.duration(figures.totalMs));
+    s += itemLine(texts, "CurrentRunTime", texts.duration(figures.runMs));
+    s += kCrlf;
+    s += valueLine(texts, "ExecCount", std::to_string(figures.execCount));
+    s += valueLine(texts, "FilesCount", std::to_string(figures.filesCount));
+    s += valueLine(texts, "ChangesCount", std::to_string(figures.changesCount));
+    s += kCrlf;
+    s += remainingTimeText(settings, texts, m.lastChangeTick, m.now);
+    // Not a valueLine: the label gets no colon here, and the text ends without a line end.
+    s += texts.text("AverageChangeTime") + " " + texts.duration(figures.averageMs);
     return s;
 }
 
